The progress indicator of a tile that is still rendering is drawn in dark grey alone. On a white page it is easy to see, but on a dark background, such as a dark paper colour, it almost disappears, so a page that is still loading looks like an empty one. The indicator should stay recognisable on dark and mid-grey backgrounds, and it should look as it does today on white paper.

The loop in `paintProgressIndicator` draws twelve spokes with `QColor(80, 80, 80, 40 + 16 * spoke)`, so only the alpha changes from spoke to spoke. Nothing in it depends on what is already painted underneath, which is probably the page's background colour. `Settings::PageItem` has a configurable `paperColor`, and there is an `InvertColors` render flag, so a dark background is an ordinary case. On black, the most opaque spoke has alpha 216 and comes out at a grey level of about 68, while the faintest one has alpha 40 and comes out at about 13. On a paper colour of (80, 80, 80) every spoke blends to exactly the paper colour, and the indicator is invisible.

One obvious solution is to choose a light or a dark spoke colour from `paperColor`. I decide against it, because the setting alone does not tell what is under the tile. With `InvertColors` the background is probably inverted as well, and a choice based on the setting would then put light spokes on a light page. `paintProgressIndicator` is static and receives only the painter and the area, so it does not know the render flags, and its declaration has to stay as it is. A light outline around the dark spokes needs no knowledge of the background: on light paper the dark core stands out, and on dark paper the outline does.

The outline has to be a complete pass of its own before the dark pass. If each spoke drew its outline and then its core, the outline of the next spoke could cover part of the previous core where the spokes lie close together. I therefore move the loop into a helper, `drawSpokes`, that takes the colour and the pen width, and I call it twice. Twelve rotations of 30 degrees make a full turn, so the second pass starts at the same angle as the first without an extra save and restore. The outline takes the same alpha steps as the core, so the fading from spoke to spoke, which shows the rotation, is kept on dark paper too.

For a `side` of 36 the core is 3 units wide, as now, and the outline is 5 units wide, so one unit shows on each side. On black, the outline of the strongest spoke reaches a grey level of 216, and its core lies at about 101 where no neighbouring outline overlaps it. On (80, 80, 80) that outline blends to about 228, so the spoke becomes clearly visible. On opaque white, the white pass changes nothing, and the dark pass uses the same colour, alpha and width as today. The outline also reaches one unit further out than the spoke does now. On a tile of only a few pixels it can spill slightly over the edge, which I accept for such a small area.

A test should paint an unfinished tile onto images filled with black, with (80, 80, 80) and with white. On the first two it should find pixels clearly lighter than the fill, and on white it should still find dark spokes. It should not compare exact pixel positions, because the starting angle follows the clock.

@@ -15,6 +15,22 @@
 namespace tesserin {
 
 namespace {
+
+// Draws the twelve spokes of the progress indicator around the painter's origin, each one more
+// opaque than the one before. The painter has made a full turn afterwards.
+void drawSpokes(QPainter* painter, QColor color, int width, qreal innerRadius, qreal outerRadius)
+{
+    QPen pen;
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setWidth(width);
+    for (int spoke = 0; spoke < 12; ++spoke) {
+        color.setAlpha(40 + 16 * spoke);
+        pen.setColor(color);
+        painter->setPen(pen);
+        painter->drawLine(QPointF(0.0, -innerRadius), QPointF(0.0, -outerRadius));
+        painter->rotate(30.0);
+    }
+}
 
 // The cache's pixmaps are released with the application object, before the platform goes away.
 void clearPixmapCache()
@@ -128,15 +144,11 @@
     painter->translate(area.center());
     painter->rotate(((QDateTime::currentMSecsSinceEpoch() / 100) % 12) * 30.0);
 
-    QPen pen;
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setWidth(qMax(2, side / 12));
-    for (int spoke = 0; spoke < 12; ++spoke) {
-        pen.setColor(QColor(80, 80, 80, 40 + 16 * spoke));
-        painter->setPen(pen);
-        painter->drawLine(QPointF(0.0, -innerRadius), QPointF(0.0, -outerRadius));
-        painter->rotate(30.0);
-    }
+    // The light outline keeps the dark spokes visible on dark paper; on white paper it does not
+    // show. It is a pass of its own, so that no outline covers a neighbouring spoke.
+    const int spokeWidth = qMax(2, side / 12);
+    drawSpokes(painter, QColor(255, 255, 255), spokeWidth + 2, innerRadius, outerRadius);
+    drawSpokes(painter, QColor(80, 80, 80), spokeWidth, innerRadius, outerRadius);
     painter->restore();
 }
 
